The compressor evaluates its full gain curve in decibels for every sample, including a logarithm and a power, even when the result is bound to be a gain of exactly 1. That is the case on silence, on material below the start of the knee, and on all finite material at a ratio of 1. An idle compressor therefore costs as much audio-thread time as a working one. Samples that cannot be reduced should avoid that cost, also while the threshold is still moving. The output, the detector and envelope levels and the parameter behaviour must stay exactly as they are.

The sample loop in process always runs the whole chain. It updates detectorLevel and envelopeLevel, converts the envelope to decibels with std::log10, works out over, w and gainDb, and converts back with std::pow. No branch asks whether any reduction is possible, so two transcendental calls are paid per sample regardless of the signal.

For a large share of samples the answer is known beforehand. over is max (0, levelDb + (knee - thr)), so it is 0 as long as the level lies at or below the threshold minus the knee. Then w is 0, gainDb is a negative zero, and std::pow (10.0, -0.0) is exactly 1. The output is then simply input times makeUp.

The second case is a ratio of 1. There ratioMinusOne is 0, so w is 0 at any finite level and gainDb is again a zero. The mapping 19.0 * n + 1.0 gives exactly 1 at n = 0, so this is a setting the user can really reach and not a theoretical limit. An exact comparison with 0 is therefore enough to recognise it.

Take the numbers from the comment in the loop: a threshold of -20 dB, a knee of 5 dB and a ratio of 4. An envelope of -30 dB is about 0.0316. Today the loop takes the logarithm, finds -30 + 25 = -5, limits it to 0, and raises 10 to the power of zero to get 1. With the new code the block knows that reduction starts at -25 dB, which is about 0.0562 in linear terms. Since 0.0316 is below that, the gain stays 1 after a single comparison.

With the same settings an envelope of -15 dB, about 0.178, is above 0.0562, so the curve is evaluated as before. over is 10, w is 3, the gain is -30 / 4 = -7.5 dB, and the factor is about 0.422. I keep the expressions and their order in that branch, so the values that do get reduced come from the same arithmetic as today.

The comparison has to happen on the linear envelope, because going to decibels first would keep half of the cost. That means converting the start of the knee to a linear level once per block, which is one std::pow. In a block that is reduced throughout, this is a small addition to two calls per sample; in an idle block it replaces all of them. The branch on each sample should be cheap, since the smoothed envelope crosses the limit rarely.

Knee and ratio are constant for a block, but the threshold is not: thresholdRamp.next() can return a new value for every sample. Recomputing the linear limit per sample during a ramp would bring back a std::pow per sample. Instead I use the lowest threshold the ramp can still return. The ramp is linear, so that is the smaller of current and target, and a limit derived from it is safe for the whole block.

This choice is deliberately cautious. If the threshold moves from -20 to -32 dB with a knee of 5 dB, the limit sits at -37 dB from the first block of the ramp. A level of -30 dB is then evaluated in full although the threshold may still be near -20 dB, and the curve itself returns 1 where that is right. The cost is some saved work during a ramp of 50 ms, never a wrong gain. The ramp targets have to be set before the limit is derived, so that order matters in process.

Rounding needs care, because the limit must never claim a sample that the decibel path would reduce. Ramp adds step repeatedly, and at 2400 steps the summed error for thresholds of this size is in the order of 1e-11 dB. The logarithm and the power add errors of a few units in the last place. Lowering the limit by a relative 1e-9, which is about 9e-9 dB, covers all of this comfortably. Samples inside that tiny gap simply take the full path.

Non-finite values deserve the same strictness. kit::normalise uses std::clamp, which lets a NaN through, so a target can be NaN. I therefore skip only when the level is positively known to be at or below the limit; a NaN limit or level fails that comparison and goes through the existing formula. For a ratio that is NaN the limit stays at -1, which no level reaches, so the result is what it is today. At a ratio of 1 the limit is the largest finite double rather than infinity, so an infinite level also keeps its present path.

The detector and the envelope must advance for every sample, skipped or not. getDetectorLevel and getEnvelopeLevel expose them between blocks, and a later change of ratio or threshold must find the envelope where it would have been. The same goes for thresholdRamp.next() and outputRamp.next(), since a ramp that stood still during quiet passages would end late. Only the curve evaluation moves behind the condition.

The comment on the 1e-20 offset then gives the wrong reason. It says the offset keeps the logarithm finite on silence, but silence no longer reaches the logarithm for ordinary settings. The offset still has to stay, because it is part of the levels, and it makes them settle near 1e-20 instead of decaying into the denormal range. I correct the comment and leave the expression alone.

I put the curve into a small type local to this source file, holding the knee, its inverse, the ratio and the limit for one block. The alternative is to leave everything inline in process, but then the formula and the limit that depends on it sit on opposite sides of the loop and can drift apart. Storing the limit as a member between blocks would save one std::pow per block, but it would need invalidation on knee, ratio and ramp changes, which is not worth it.

A test should compare the output with a straightforward copy of the full formula, sample for sample and for exact equality. Useful signals are silence, a level that creeps across the start of the knee in both directions, and loud material at a ratio of 1. It should also cover a knee of 0 and threshold moves in both directions during a signal, with several block sizes so that blocks begin in mid-ramp. The two level getters should match the reference after each block as well. Timing is better left to a benchmark than to an assertion.

@@ -4,6 +4,10 @@
  * atomic; process picks the targets up once per block, two of them through ramps and the others as
  * constants for the block. prepare has to run first for any compression: until then the detector
  * coefficients are 0, both levels stay at 0 and the input only takes the output gain.
+ *
+ * The curve costs a logarithm and a power per sample. Samples it cannot reduce (a level below the
+ * start of the knee, or a ratio of 1) skip it and take a gain of exactly 1, which is also what the
+ * curve would give. The levels and the ramps advance for every sample either way.
  */
 #include "effects/stomps/dynamics/QorCompressorRack.h"
 
@@ -24,6 +28,56 @@
     { ParamKind::Plain, "Output level", "", 41.0f, 1.0f, 0.0f, 40.0f, 0.0f, { 1, 0, 0 } },
 } };
 
+namespace
+{
+/** The gain as a function of the level, for the knee and the ratio of one block. The threshold can
+    still move within the block, so gainAt takes it for each sample. */
+struct RackGainCurve
+{
+    /** Relative distance of unityUpTo below the start of the knee, about 9e-9 dB. It is far more
+        than the rounding errors of the threshold ramp, the logarithm and the power together, so
+        a level that gainAt would reduce never counts as unity. */
+    static constexpr double onsetMargin = 1.0e-9;
+
+    /** lowestThreshold is the lowest threshold, in dB, that the block can still reach. */
+    RackGainCurve (double kneeDb, double ratio, double lowestThreshold) noexcept
+        : knee (kneeDb),
+          // The small offset avoids a division by 0 with a knee of 0; the full ratio is then
+          // reached 0.001 dB above the threshold.
+          kneeInv (1.0 / (0.001 + kneeDb)),
+          ratioMinusOne (ratio - 1.0)
+    {
+        if (ratioMinusOne == 0.0)
+            unityUpTo = std::numeric_limits<double>::max();
+        else if (ratioMinusOne > 0.0)
+            unityUpTo = (1.0 - onsetMargin) * std::pow (10.0, 0.05 * (lowestThreshold - knee));
+    }
+
+    /** True when gainAt is known to give exactly 1 for this linear level. False for a NaN on
+        either side, which leaves the decision to gainAt. */
+    bool isUnityAt (double level) const noexcept { return level <= unityUpTo; }
+
+    /** The linear gain for a linear level and a threshold in dB.
+
+        Reduction begins a knee's width below the threshold, and w grows from 0 to ratio - 1
+        across that width. With a threshold of -20 dB, a knee of 5 dB and a ratio of 4, a level
+        of -15 dB gives over = 10, w = 3 and a gain of -30 / 4 = -7.5 dB. */
+    double gainAt (double level, double threshold) const noexcept
+    {
+        const double levelDb = 20.0 * std::log10 (level);
+        const double over = std::max (0.0, levelDb + (knee - threshold));
+        const double w = std::min (std::max (0.0, kneeInv * over), 1.0) * ratioMinusOne;
+        const double gainDb = (-w * over) / (w + 1.0);
+        return std::pow (10.0, 0.05 * gainDb);
+    }
+
+    double knee;
+    double kneeInv;
+    double ratioMinusOne;
+    double unityUpTo = -1.0;  // linear; -1 lies below every level, so nothing is skipped
+};
+} // namespace
+
 void QorCompressorRack::Ramp::setTarget (double value) noexcept
 {
     const double diff = std::abs (value - target);
@@ -43,6 +97,8 @@
     remaining = length;
     // Starting from current lets a new target take over in mid-ramp without a jump. At 48 kHz the
     // length is 2400 samples, so a move from -20 to -32 dB goes in steps of -0.005 dB.
+    // The way there is a straight line, so no value on it lies outside current and target by more
+    // than rounding; lowestAhead relies on that.
     step = (target - current) / length;
 }
 
@@ -64,6 +120,13 @@
     return current;
 }
 
+/** The lowest value the ramp can still return before it gets a new target, up to the rounding
+    errors summed over its steps. For a ramp at rest this is the value it holds. */
+static double lowestAhead (const QorCompressorRack::Ramp& ramp) noexcept
+{
+    return std::min (ramp.current, ramp.target);
+}
+
 QorCompressorRack::QorCompressorRack (double sampleRate) : QorEffectDsp (sampleRate)
 {
     for (auto& t : targets)
@@ -88,7 +151,7 @@
     switch (index)
     {
         case Threshold: mapped = static_cast<float> (72.0 * n - 60.0); break;    // -60..+12 dB
-        case Ratio: mapped = static_cast<float> (19.0 * n + 1.0); break;          // 1..20
+        case Ratio: mapped = static_cast<float> (19.0 * n + 1.0); break;          // 1..20, exactly 1 at n = 0
         case Attack: mapped = static_cast<float> (0.075 * n + 0.025); break;      // 25 or 100 ms
         case Release: mapped = n; break;                                          // 0..1 s
         case Knee: mapped = static_cast<float> (20.0 * n); break;                 // 0..20 dB
@@ -133,7 +196,8 @@
     if (numSamples <= 0 || in == nullptr || out == nullptr || out[0] == nullptr)
         return;
 
-    // Until prepare gives them a length, the ramps jump to a new target.
+    // Until prepare gives them a length, the ramps jump to a new target. This comes before the
+    // curve is built, because the curve needs to know where the threshold is heading.
     thresholdRamp.setTarget (getTarget (Threshold));
     outputRamp.setTarget (getTarget (OutputLevel));
 
@@ -142,11 +206,9 @@
     const double releaseTime = std::max (getTarget (Release), samplePeriod);
     const double attackCoeff = attackTime > 0.0 ? std::exp (-samplePeriod / attackTime) : 0.0;
     const double releaseCoeff = releaseTime > 0.0 ? std::exp (-samplePeriod / releaseTime) : 0.0;
-    const double knee = getTarget (Knee);
-    // The small offset avoids a division by 0 with a knee of 0; the full ratio is then reached
-    // 0.001 dB above the threshold.
-    const double kneeInv = 1.0 / (0.001 + knee);
-    const double ratioMinusOne = getTarget (Ratio) - 1.0;
+    // One limit serves the whole block, even in mid-ramp: it belongs to the lowest threshold still
+    // to come. Levels between it and the present start of the knee are evaluated and give 1 too.
+    const RackGainCurve curve (getTarget (Knee), getTarget (Ratio), lowestAhead (thresholdRamp));
 
     const float* x = in[0];
     float* y = out[0];
@@ -155,22 +217,19 @@
         const double thr = thresholdRamp.next();
         const double input = x != nullptr ? static_cast<double> (x[i]) : 0.0;
 
-        // The offset keeps the level above 0, so the logarithm stays finite on silence.
+        // The offset keeps both levels above 0: on silence they settle near 1e-20 instead of
+        // decaying into the denormal range.
         detectorLevel = std::abs (input + 1e-20) * oneMinusDetectorCoeff + detectorLevel * detectorCoeff;
         // The envelope follows the averaged level, not the raw input, so attack and release times
         // add to the detector's own smoothing.
         const double c = envelopeLevel < detectorLevel ? attackCoeff : releaseCoeff;
         envelopeLevel = envelopeLevel * c + (1.0 - c) * detectorLevel;
-        const double levelDb = 20.0 * std::log10 (envelopeLevel);
 
         const double makeUp = outputRamp.next();
-        // Reduction begins a knee's width below the threshold, and w grows from 0 to ratio - 1
-        // across that width. With a threshold of -20 dB, a knee of 5 dB and a ratio of 4, a level
-        // of -15 dB gives over = 10, w = 3 and a gain of -30 / 4 = -7.5 dB.
-        const double over = std::max (0.0, levelDb + (knee - thr));
-        const double w = std::min (std::max (0.0, kneeInv * over), 1.0) * ratioMinusOne;
-        const double gainDb = (-w * over) / (w + 1.0);
-        y[i] = static_cast<float> (std::pow (10.0, 0.05 * gainDb) * input * makeUp);
+        // The comparison is made on the linear level, so a sample that is not reduced needs
+        // neither the logarithm nor the power.
+        const double gain = curve.isUnityAt (envelopeLevel) ? 1.0 : curve.gainAt (envelopeLevel, thr);
+        y[i] = static_cast<float> (gain * input * makeUp);
     }
 }
 } // namespace qor
